When the store cannot read a saved template, the load dialog still checks the character against a record that the failed read did not fill. The load button can then be off with a reason that has nothing to do with the damaged file, and a press never says what is wrong. A template that cannot be read should leave the load button on, without a reason, while the character is still there. This holds whatever the professions or the party lock. Pressing it should print the store's failure. A template must go onto the character only if the rules have allowed that same content.

The fault starts in `Acceptable`. It declares a local `AccountTemplateDataSkill` or `AccountTemplateDataEquip`, passes it to `AccountCliTemplateGetSkill` or `AccountCliTemplateGetEquip`, and ignores the return value. Those functions answer 0 with an error when the file cannot be read. The rules are then asked about a record that the store never filled.

The comment there says that an unreadable file does not by itself turn the button off, and that `Load` prints the store's error. That is a sensible intention, but the code only meets it if `TemplatesSkillsCanApply` or `TemplatesEquipmentCanApply` happens to accept the unfilled record. If the rule refuses it, `Acceptable` answers false and asks `TemplatesGetApplyErrorText` for a text built from professions that no template contains.

`Load` depends on the same answer. Its first condition calls `Acceptable(selection.id, nullptr)` and returns when that is false, before it reaches the read whose error chooses the failure text. So the branch that explains a damaged file is out of reach in exactly the case where the unfilled record is refused, and the user gets no line at all.

Take a skill template whose code is invalid, so that the read answers 0 with `ACCOUNT_TEMPLATE_ERROR_INVALID`, and suppose `profPrimary` is left at 0. The rule probably refuses primary 0 for a character whose primary is 1 and sets the profession flag, 0x10. Today `accepted` is then false, the tooltip text is made for primary 0, and a press returns silently. With the read result respected, `accepted` is true, `tip` stays empty, the button is on, and a press chooses `LOAD_TEXT_FAILED_INVALID`.

There is a second weakness in the same place. `Load` reads the template once inside `Acceptable` and once more for itself. If the file is unavailable during the first read and available during the second, the rules judge the unfilled record, and if they accept it, the real content is applied without ever being judged. The apply functions require that the can-apply rule allows the template, so this breaks their contract.

For that sequence the present code can end in `TemplatesSkillsApply(m_target, data)` with data that no rule has looked at. With one read per press, the result is `read` false and `error` equal to `ACCOUNT_TEMPLATE_ERROR_FILE`, so nothing is applied and the line uses `LOAD_TEXT_FAILED_FILE`. The dialog closes after that line, so a later attempt starts in a newly opened dialog with a fresh read and a fresh judgement.

Testing the return value inside `Acceptable` alone would repair the button, but it would leave the two reads in `Load` free to disagree. I therefore want the read result to be a value that travels: a small struct, `TemplatesLoadStored`, holding the type, whether the read succeeded, the error, and the two records. `ReadStored` fills it, `Acceptable` judges it, and `Apply` sends it. Holding both records side by side is already done in `TemplatesSaveOpen`, so it is an ordinary shape for these types.

The other option is to turn the button off for an unreadable template and put the failure in its tooltip. I decide against it because the existing comment wants the button to stay on, and the chat texts for these failures already exist in `Load`. Turning the button off would make them nearly unreachable and would need another way of composing the same message.

The party lock needs a decision. Today the lock refuses any skill template, readable or not. It exists to prevent a build from changing, and a press on an unreadable template changes no build. So `Acceptable` answers true for a failed read before it looks at the rules or at `PartyCliIsMembershipLocked`. For readable skill templates the order stays as it is: the rule first, so that `flags` is filled in, and then the lock.

A missing target still comes first. `UpdateButtons` reads and judges only while `m_target` is nonzero, so the button is off without a tooltip once the character is gone, even for a damaged file. `Load` likewise returns for a folder, an empty selection or a missing target before it reads anything.

Leaving the button on raises one further case. The template may be unreadable when it is selected and readable when the button is pressed, and its content may then be refused. `Load` has to refuse it, but returning silently would leave a button that is on and explains nothing. So I call `UpdateButtons` on that refusal, which brings the button and its tooltip up to date. For a row activated while loading is already refused, this probably just sets the same state again.

The rest of `Load` keeps its shape. A successful read is applied and takes the branch for the loaded line, and a failed one picks its text from the stored error: the invalid text, the file text, or `LOAD_TEXT_FAILED` for any other error. The local `id` still supplies the store and the template's name. Only the source of `read` and `error` moves, from separate locals to the one record that the rules have seen.

Several comments have to follow the code. The opening description says that a template is loaded only while the rules allow it, which needs a word about templates that cannot be read. The description of the class says that `Load` asks again and then reads, and that order is now reversed. The comment in `Acceptable` about the untested result goes away, because the result is tested.

A test should select an unreadable skill template for a character whose rules refuse an empty record, and expect the load button on, no tooltip, and the invalid or file text in the chat after a press. The same should hold with the party locked, and for an equipment template. A readable template of another primary profession should still turn the button off with its reason. Finally, a read that fails first and succeeds on the press should lead to a refusal when the rules forbid the content, with no apply request sent and the button off afterwards.

@@ -1,6 +1,8 @@
 // The template load dialog (templatesload.h). The load button is tested anew on every change of
 // selection, folder, party lock and character: a template is loaded only while the rules allow it,
-// and never once the character (a hero taken out of the party) is gone.
+// and never once the character (a hero taken out of the party) is gone. A template that the store
+// cannot read has nothing the rules could judge: the button stays on for it, and a press prints
+// the store's error and applies nothing.
 #include "ui/game/templates/templatesload.h"
 
 #include "base/rtl/array.h"
@@ -27,9 +29,10 @@
 
 // Runs the dialog that browses stored templates of one type and applies the selected one to a
 // character. OnCreate builds the buttons, the list and the summary, then tells them the target and
-// the type. Notifications from the list lead to UpdateButtons, which asks Acceptable whether the
-// target may take the selection and shows the answer on the load button. Load asks again, reads
-// the template, applies it, prints a line to the chat and destroys the dialog. Once the target is
+// the type. Notifications from the list lead to UpdateButtons, which reads the selected template,
+// asks Acceptable whether a press may go ahead with it and shows the answer on the load button.
+// Load reads the template anew, asks again, applies what it has read, prints a line to the chat
+// and destroys the dialog. What is applied is the very record that was judged. Once the target is
 // gone, m_target is 0, and both UpdateButtons and Load refuse without asking Acceptable.
 const uint32_t LOAD_TEXT_LOAD = 50491;
 const uint32_t LOAD_TEXT_LOADED = 50524;
@@ -38,6 +41,19 @@
 const uint32_t LOAD_TEXT_FAILED = 54098;
 const uint32_t LOAD_TEXT_TARGET_GONE = 54099;
 const uint32_t LOAD_SUMMARY_STYLE = TEMPLATES_SUMMARY_STYLE_CODE_BUTTON | FRAME_STYLE_PARENT_RELAYOUT;
+
+// What one read of a stored template gave. The same record is judged, applied and reported, so
+// that these three cannot disagree about a file that changes in between.
+struct TemplatesLoadStored {
+    uint32_t type = ACCOUNT_TEMPLATE_TYPES;
+    // Whether the store could read the template. Only then does the record of its type hold
+    // anything.
+    bool read = false;
+    // The store's reason when `read` is false.
+    uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
+    AccountTemplateDataSkill skill;
+    AccountTemplateDataEquip equip;
+};
 
 class TemplatesLoad : public CtlInstance {
 public:
@@ -145,15 +161,26 @@
         }
     }
 
-    // Whether the target may take stored template `id` now; `tip` receives the reason when not.
-    bool Acceptable(uint32_t id, TArray<wchar_t>* tip) const {
-        uint32_t flags = 0, error = ACCOUNT_TEMPLATE_ERROR_NONE;
+    // Reads stored template `id` into the record of its type and keeps the store's answer with it.
+    static void ReadStored(uint32_t id, TemplatesLoadStored* stored) {
+        stored->type = AccountCliTemplateGetType(id);
+        if (stored->type == ACCOUNT_TEMPLATE_TYPE_SKILL)
+            stored->read = AccountCliTemplateGetSkill(id, &stored->skill, &stored->error) != 0;
+        else
+            stored->read = AccountCliTemplateGetEquip(id, &stored->equip, &stored->error) != 0;
+    }
+
+    // Whether a press of the load button may go ahead with `stored` now; `tip` receives the reason
+    // when not.
+    bool Acceptable(const TemplatesLoadStored& stored, TArray<wchar_t>* tip) const {
+        // A failed read leaves no template to judge, and a press applies nothing. It goes ahead
+        // whatever the rules or the lock would say, because it prints the store's error.
+        if (!stored.read)
+            return true;
+        uint32_t flags = 0;
         bool accepted = false;
-        if (AccountCliTemplateGetType(id) == ACCOUNT_TEMPLATE_TYPE_SKILL) {
-            AccountTemplateDataSkill data;
-            // The result of the read is not tested, so an unreadable file does not by itself turn
-            // the button off. Load reads the template again and prints the store's error.
-            AccountCliTemplateGetSkill(id, &data, &error);
+        if (stored.type == ACCOUNT_TEMPLATE_TYPE_SKILL) {
+            const AccountTemplateDataSkill& data = stored.skill;
             // The apply rules are asked before the lock, so flags is filled in for the text even
             // while the party is locked. The lock applies to skill templates only and adds no flag
             // of its own.
@@ -162,12 +189,10 @@
             if (!accepted && tip)
                 TemplatesGetApplyErrorText(m_target, flags, data.profPrimary, data.profSecondary, tip);
         } else {
-            AccountTemplateDataEquip data;
-            AccountCliTemplateGetEquip(id, &data, &error);
             // Unless the call sets another profession, the text is made for
             // TEMPLATES_PROFESSION_ANY.
             uint32_t profession = TEMPLATES_PROFESSION_ANY;
-            accepted = TemplatesEquipmentCanApply(m_target, data, &flags, &profession);
+            accepted = TemplatesEquipmentCanApply(m_target, stored.equip, &flags, &profession);
             if (!accepted && tip)
                 TemplatesGetApplyErrorText(m_target, flags, profession, 0, tip);
         }
@@ -185,9 +210,14 @@
             return;
         }
         TArray<wchar_t> tip;
-        // Without a target Acceptable is not called and tip stays empty, so the button is off and
+        // Without a target nothing is read or judged and tip stays empty, so the button is off and
         // has no tooltip; the warning line explains it instead.
-        const bool accepted = m_target && Acceptable(selection.id, &tip);
+        bool accepted = false;
+        if (m_target) {
+            TemplatesLoadStored stored;
+            ReadStored(selection.id, &stored);
+            accepted = Acceptable(stored, &tip);
+        }
         TemplatesDialogShowAction(openButton, LoadButton(), accepted);
         // A refusal only for the place (an observer, or outside an outpost) has no text.
         if (accepted || !tip.Count() || !tip.Ptr()[0]) {
@@ -199,30 +229,34 @@
         FrameSetTooltip(LoadButton(), 0, UiTipProc, tip.Ptr(), uint32_t((StrLen(tip.Ptr()) + 1) * sizeof(wchar_t)));
     }
 
+    // Puts a template that was read and found acceptable onto the target.
+    void Apply(const TemplatesLoadStored& stored) const {
+        if (stored.type == ACCOUNT_TEMPLATE_TYPE_SKILL)
+            TemplatesSkillsApply(m_target, stored.skill);
+        else
+            TemplatesEquipmentApply(m_target, stored.equip);
+    }
+
     // The rules are asked again: the press may come from a row activated while loading is refused.
     void Load() {
         const TemplatesListSelection selection = TemplatesDialogSelection(List());
-        if (!TemplatesDialogIsTemplate(selection) || !m_target || !Acceptable(selection.id, nullptr))
+        if (!TemplatesDialogIsTemplate(selection) || !m_target)
             return;
         const uint32_t id = selection.id;
-        // Kept for the message below: a failed read applies nothing, and this value chooses the
-        // text that says why.
-        uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
-        bool read = false;
-        if (AccountCliTemplateGetType(id) == ACCOUNT_TEMPLATE_TYPE_SKILL) {
-            AccountTemplateDataSkill data;
-            read = AccountCliTemplateGetSkill(id, &data, &error) != 0;
-            if (read)
-                TemplatesSkillsApply(m_target, data);
-        } else {
-            AccountTemplateDataEquip data;
-            read = AccountCliTemplateGetEquip(id, &data, &error) != 0;
-            if (read)
-                TemplatesEquipmentApply(m_target, data);
-        }
+        TemplatesLoadStored stored;
+        ReadStored(id, &stored);
+        if (!Acceptable(stored, nullptr)) {
+            // The button may still be on from a time when the template could not be read, so it is
+            // made to show the refusal.
+            UpdateButtons();
+            return;
+        }
+        // A failed read applies nothing; its error chooses the text below that says why.
+        if (stored.read)
+            Apply(stored);
         const uint32_t typeText = TemplatesGetTypeText(AccountCliTemplateGetStore(id), m_type);
         const wchar_t* line = nullptr;
-        if (read) {
+        if (stored.read) {
             // The segments differ between the two kinds of line. Here the first is the character
             // and the second the template type; in the failure texts the first is the type and the
             // character is not named.
@@ -230,9 +264,9 @@
                                   TEXT_PARAM_STR1, AccountCliTemplateGetName(id), TEXT_PARAM_END);
         } else {
             // Two errors have their own text and any other gets the general one.
-            const uint32_t textId = error == ACCOUNT_TEMPLATE_ERROR_INVALID ? LOAD_TEXT_FAILED_INVALID
-                                    : error == ACCOUNT_TEMPLATE_ERROR_FILE  ? LOAD_TEXT_FAILED_FILE
-                                                                            : LOAD_TEXT_FAILED;
+            const uint32_t textId = stored.error == ACCOUNT_TEMPLATE_ERROR_INVALID ? LOAD_TEXT_FAILED_INVALID
+                                    : stored.error == ACCOUNT_TEMPLATE_ERROR_FILE  ? LOAD_TEXT_FAILED_FILE
+                                                                                   : LOAD_TEXT_FAILED;
             line = TextEncodeArgs(textId, TEXT_PARAM_SEG1, TextEncode(typeText), TEXT_PARAM_STR1, AccountCliTemplateGetName(id),
                                   TEXT_PARAM_END);
         }
